The button-mashing stress test plays the same sequence on every run, so trying another means changing the source. Let KZ_STRESS_SEED choose the sequence for a run, keep today's sequence when it is unset, reject malformed values, and name the seed in the test's failures so they can be replayed.

The mashing test builds its generator as `std::mt19937 rng(99)`, so every run draws the same numbers. That is right for a regular test run, because a failure repeats by itself. It also means that the test covers just one sequence of presses, however often it runs. Anyone who wants to search further has to change the literal and rebuild, and a failure says nothing about the seed behind it.

I read the seed from an environment variable and keep 99 as the default. A random seed per run would explore more, but it would make an ordinary test run unpredictable, so I leave that choice to the person running the test. The platform layer already takes KZ_TRACE_DIALOGS from the environment, so the name KZ_STRESS_SEED fits the program. A `SCOPED_TRACE` placed just before the generator attaches the seed to any failure raised later in the test body, including those from helper functions, so I don't have to touch the individual messages.

With the variable unset, the generator still gets 99 and its draws are the same as now. With KZ_STRESS_SEED=7, the present line ignores the variable and seeds 99, while the new code seeds 7 and failures carry "KZ_STRESS_SEED=7". A mistyped value must not quietly run some other sequence. I therefore parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For "12x" parsing stops at the x, and 4294967296 is out of range, so both fail the test with the offending text. An empty value fails too. `strtoul` would be looser here, since it accepts a leading minus sign and blanks.

The default run is what has to stay pinned, and it does, because the default is still the same number. The test's closing expectations were presumably settled with seed 99. They probably hold for other seeds as well, but that still has to be checked by running some. If one fails, the trace gives the value needed to replay it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,20 @@
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd - CellCacheBytes();
+}
+
+// The seed of the button mashing: 99, or the decimal number in KZ_STRESS_SEED, to
+// try another sequence or replay one that failed. A malformed value fails the test.
+uint32_t MashingSeed() {
+    uint32_t seed = 99;
+    const char* text = std::getenv("KZ_STRESS_SEED");
+    if (!text) return seed;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "KZ_STRESS_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    }
+    return seed;
 }
 
 class Stress : public ::testing::Test {
@@ -215,7 +232,9 @@
 
 TEST_F(Stress, ButtonMashingAt100HzForAMinute) {
     StartPlaying();
-    std::mt19937 rng(99);
+    const uint32_t seed = MashingSeed();
+    SCOPED_TRACE("KZ_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     size_t heapAfterWarmUp = 0;
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
     bool held[3] = {};
